The lifecycle tests load only active objects, and no test puts a component into a scene while that component is switched off. Please cover both situations: an inactive child in a loaded tree, and a component that is already disabled when its object joins. The tests should pin down which hooks run at once and which wait until the child or component is switched on, because a late or lost Awake or Start would otherwise go unnoticed.

The loading expectation that ends in "A.Start", "B.Start", "C.Start" describes a load in which every object takes part. It says nothing about an object that arrives inactive. The lifecycle rules on Scene do: AddLoaded runs Awake and OnEnable for the active objects, and a component gets Awake the first time its object is active in a scene. If loading woke an inactive child, or if that child lost its Start because the load's start pass was already over, the loading expectation would still hold.

Components have a similar gap. An object's active flag and a component's enabled flag are separate, and they hold back different hooks. By the Scene rules, an inactive object delays Awake itself, while a disabled component on an active object still gets Awake and waits only for OnEnable and what follows it. This distinction is easy to break when someone simplifies the code that decides what is due, so I want one test for each flag. A single combined test would make a failure harder to read.

For loading, I use root A with an inactive child B, followed by a second root C. With C present, the test also shows that the load passes over B and carries on. The load should record A.Awake, A.OnEnable, C.Awake, C.OnEnable, A.Start, C.Start. Activating B should add exactly B.Awake and B.OnEnable, because Start belongs to the next RunStarts. The following frame should begin with B.Start, and then run the updates as A, C, B, since updates follow the order in which components were last enabled. An order taken from the hierarchy would give A, B, C, so the full list catches that mistake as well.

For the component, I disable the recorder of A before the object is added to the scene. Adding it should leave only A.Awake in the journal, and a whole frame should add nothing. That frame matters, because a Start queued too early would show up there. Enabling the recorder should add A.OnEnable alone, and the next frame should give A.Start, A.Update, A.LateUpdate. I also check that the object is active in the hierarchy while its recorder is not active and enabled, so it is clear that the component's own flag is what holds the hooks back.

I compare the whole journal with ElementsAre instead of filtering it by hook, because an unexpected extra entry is as much a failure as a missing one. No helper has to change: MakeObject and RecorderOf already allow switching things off before they join. The one thing I rely on without a stated rule is that SetEnabled is harmless on a component whose object has no scene yet. It probably just stores the flag there, and the new test exercises that path directly.

@@ -62,6 +62,30 @@
                                    "A.Start", "B.Start", "C.Start"));
 }
 
+TEST(Lifecycle, LoadingPassesOverAnInactiveChildUntilItIsActivated) {
+  Journal journal;
+  Scene scene;
+  auto a = MakeObject("A", journal);
+  GameObject& b = a->AddChild(MakeObject("B", journal));
+  b.SetActive(false);
+  std::vector<std::unique_ptr<GameObject>> roots;
+  roots.push_back(std::move(a));
+  roots.push_back(MakeObject("C", journal));
+  scene.AddLoaded(std::move(roots));
+  EXPECT_THAT(journal, ElementsAre("A.Awake", "A.OnEnable", "C.Awake", "C.OnEnable", "A.Start", "C.Start"));
+  journal.clear();
+
+  // The start pass of the load is over, so B's Start waits for the next RunStarts.
+  b.SetActive(true);
+  EXPECT_THAT(journal, ElementsAre("B.Awake", "B.OnEnable"));
+  journal.clear();
+
+  // B was enabled last and therefore updates after C, although it comes before C in the tree.
+  RunFrame(scene);
+  EXPECT_THAT(journal, ElementsAre("B.Start", "A.Update", "C.Update", "B.Update", "A.LateUpdate", "C.LateUpdate",
+                                   "B.LateUpdate"));
+}
+
 TEST(Lifecycle, TemplatesOutsideAnySceneGetNoHooks) {
   Journal journal;
   auto detached = MakeObject("T", journal);
@@ -175,6 +199,24 @@
   EXPECT_THAT(Only(journal, "Update"), ElementsAre("A.Update", "A.Update"));
   EXPECT_THAT(Only(journal, "OnDisable"), ElementsAre("A.OnDisable"));
   EXPECT_TRUE(a.ActiveInHierarchy());
+}
+
+TEST(Lifecycle, AComponentThatJoinsDisabledGetsAwakeAtOnceAndTheRestWhenEnabled) {
+  Journal journal;
+  Scene scene;
+  auto object = MakeObject("A", journal);
+  RecorderOf(*object).SetEnabled(false);
+  GameObject& a = scene.Add(std::move(object));
+  // Awake depends on the object alone, so a whole frame adds nothing to it while the component is off.
+  RunFrame(scene);
+  EXPECT_THAT(journal, ElementsAre("A.Awake"));
+  EXPECT_TRUE(a.ActiveInHierarchy());
+  EXPECT_FALSE(RecorderOf(a).IsActiveAndEnabled());
+
+  RecorderOf(a).SetEnabled(true);
+  EXPECT_THAT(journal, ElementsAre("A.Awake", "A.OnEnable"));
+  RunFrame(scene);
+  EXPECT_THAT(journal, ElementsAre("A.Awake", "A.OnEnable", "A.Start", "A.Update", "A.LateUpdate"));
 }
 
 TEST(Lifecycle, DestroyWaitsForTheEndOfTheFrameThenDisablesAndDestroysChildrenFirst) {
